A stored remote is rejected as a whole when one value in its config is null, even if that value only belongs to an optional field nobody filled in. Read such a remote and treat the null field as not filled in, so the user keeps the remote. Values of other non-text types must still reject the record.

The loop in `CloudStorageRemote::fromJson` requires `isString()` of each config value and returns `std::nullopt` at the first one that fails. Null fails that test just as a number does, so one null discards the name, the id and the good credentials along with it. That is stricter than the rule `nullableText` already applies to record members, where absent or null is a valid none and only another type is a failure.

I want the config loop to follow that same rule instead of restating it with its own `isNull()` check. `nullableText` takes an object and a `const char *` key, while the loop already holds a value and has a `QString` key. I therefore move the type decision into an overload that takes a `QJsonValue`, and the keyed form looks up the member and delegates to it. Calls by key get the same results as before.

A null must not become an empty string in `config`, because the header says that only filled-in fields are present there. The loop therefore inserts nothing for it. With `{"bucket": "logs", "endpoint": null}` as config in an otherwise valid record, the present code returns no remote. The new code returns one whose `config` holds just `bucket`. With `{"port": 22}` both versions return `std::nullopt`, since a number is still a wrong type. An empty string is still text and is inserted as it is today.

If the null belongs to a required field, the remote now loads without that credential. `isConfigured` should then report false, and the sync controller and the mount list both check it before they use a remote, so the user can probably fill in the gap. A test should pin down that a null value leaves its key out while its neighbours survive, that a null required field gives an unconfigured remote, and that a numeric value still rejects the record.

@@ -171,14 +171,19 @@
 
 // Absent or null is a valid "none" (the outer optional set, the inner empty); another type
 // than text fails (the outer optional empty).
-std::optional<std::optional<QString>> nullableText(const QJsonObject &json, const char *key)
-{
-  const QJsonValue value = json.value(QLatin1String(key));
+std::optional<std::optional<QString>> nullableText(const QJsonValue &value)
+{
   if (value.isUndefined() || value.isNull())
     return std::optional<QString>();
   if (!value.isString())
     return std::nullopt;
   return std::optional(value.toString());
+}
+
+// The same reading for a member of a record, looked up by its key.
+std::optional<std::optional<QString>> nullableText(const QJsonObject &json, const char *key)
+{
+  return nullableText(json.value(QLatin1String(key)));
 }
 
 std::optional<std::optional<QDateTime>> nullableTime(const QJsonObject &json, const char *key)
@@ -324,12 +329,14 @@
     return std::nullopt;
   CloudStorageRemote remote;
   const QJsonObject values = config.toObject();
-  // Every config value must be a string: one number, such as a port given as 22 rather than "22",
-  // rejects the whole remote.
+  // A null config value is a field left unfilled and stays out of config; any other value must be a
+  // string: one number, such as a port given as 22 rather than "22", rejects the whole remote.
   for (auto entry = values.begin(); entry != values.end(); ++entry) {
-    if (!entry.value().isString())
+    const auto value = nullableText(entry.value());
+    if (!value)
       return std::nullopt;
-    remote.config.insert(entry.key(), entry.value().toString());
+    if (*value)
+      remote.config.insert(entry.key(), **value);
   }
   remote.id = *id;
   remote.name = *name;
